Several LAN session and state file tests can pass without the behaviour they describe. In these tests the expected value is one the state would hold anyway, or one that two different sessions share. This affects the application version and the package identifier taken from a snapshot, the revision brought back by a restart, and which session survives a restart. Each of these tests should fail if the value were ignored or the wrong session were kept. Otherwise a regression in snapshots or in reloading the state file could go unnoticed.

Four tests here share one defect: the value they expect does not depend on the behaviour they are named after. The assertions are true, but they would also be true if the host skipped the step in question. The program itself probably behaves correctly, so the fault lies in the inputs the tests choose. I want inputs for which the right result differs from the starting value, and nothing in the host has to change.

The snapshot with wrongly typed fields is the simplest case. Its one good field is app_version, published as "2.1.0", and the test then expects state.app_version to be "2.1.0". A LanState starts with k_product_version, which is also "2.1.0". If apply_snapshot ignored app_version altogether, the check would still pass, and the claim that the good field is taken among bad ones would stay unproven. With "9.8.7" published and expected, an ignored field leaves "2.1.0" in the state and the comparison fails.

The package identifier test has the same problem. The identifier it publishes is the very text of k_app_identifier, which the state holds before any snapshot arrives. A host that dropped identifiant_paquet would write to the same folder, and the existence check would succeed. There is a second weakness: the fixture signs in before the test body runs, and a sign-in probably saves the state file too. In that case the file exists at that path before upsert is even called, so the check does not even show that the change wrote it.

For that test I publish "org.exemple.essai" and look for wifi_state.json in the folder of that name, beside the folder used so far. I assert that the file is absent after the snapshot and present after the change, so its appearance can only come from the change. I also read it back and expect applied_op_uuids to hold just "op-1", which shows that this is the real state file. The new identifier consists only of lower-case letters and dots, like the default one, so cleaning it should leave it as it is. The test still does not exercise the cleaning of unusual characters. I prefer not to guess at those rules here.

The restart test for pending changes is less obvious. restarted() applies a snapshot to a fresh state before it loads the file, and a snapshot raises the revision by one, from 1 to 2. The running host, after a single upsert, is also at 2. The test expects fresh.revision to be 2, so it cannot tell whether load_state_file took the revision from the file or left the snapshot's value alone. Sending two changes separates the two numbers: the file then holds 3 while the snapshot alone gives 2, and expecting 3 requires the saved revision to be read.

I could have removed the snapshot from restarted() instead, but its identifier decides the folder of the file, and its empty table is what makes a row found later attributable to the pending changes. Adding a second change is the smaller step, and it strengthens the neighbouring checks as well. There must now be two pending changes, two rows in the table, and the applied operations "op-1" then "op-2". A load that restored only the first change would be caught, which one change could not show.

The last case is about identity. The fixture's token belongs to gest, and the session opened just before the restart belongs to gest too. The test expects one remaining session whose identifiant is "gest", and both sessions satisfy that. If the load kept the session that is 86400001 ms old and dropped the one that is 2 ms old, the size would still be 1 and the name would still match. The variable named kept makes this worse, because it holds the token of the session that should disappear.

The token is what distinguishes them, so I ask the restarted host about each one. I could compare stored session objects, but that would tie the test to the exact fields a load preserves, while a request shows what a collaborator's device would experience. The token of the recent session must be accepted, which gives an empty error text. The expired and the signed-out tokens must both get "Session inconnue ou expirée.", the answer for a token that no session holds. A session that was loaded but marked as revoked would get a different text, so this also shows that the two sessions were dropped.

The existing call helper always addresses the fixture's own state, so LanStateFile needs a small helper that sends a snapshot request to a given host. It passes the answer through keep_state_file with that host's own writer, as call does for the running one. An accepted request may renew the session's activity, so fresh can no longer be const in that test. The checks on the number of sessions and on identifiant stay and run before any request is sent.

None of this relaxes an existing expectation. Where a number changes, from one row to two or from revision 2 to 3, it changes because the input does. The comments beside these checks should say why the values were chosen, since someone tidying up could easily bring back the default identifier or the current version and make the tests empty again.

@@ -180,9 +180,11 @@
                                         {"comptes", {{"a", 1}}},
                                         {"tables", Json::array()},
                                         {"tombstones", "x"},
-                                        {"app_version", "2.1.0"}});
+                                        {"app_version", "9.8.7"}});
     EXPECT_EQ(state.app_nom, talvek::k_product_name);
-    EXPECT_EQ(state.app_version, "2.1.0");
+    // Not the version a state starts with: that one would be found here even if the snapshot's
+    // were ignored.
+    EXPECT_EQ(state.app_version, "9.8.7");
     EXPECT_EQ(state.comptes.size(), 8u);
     EXPECT_EQ(tables_of(state), Json::object());
     EXPECT_TRUE(state.published.tombstones().is_array());
@@ -221,6 +223,15 @@
         talvek::lan::load_state_file(fresh, env);
         return fresh;
     }
+
+    // Asks the given host for a snapshot, as snapshot_error asks the running one. Gives an empty
+    // string when that host accepts the token.
+    std::string snapshot_error_from(talvek::LanState& host, const std::string& bearer) {
+        const Json body = Json::object();
+        const talvek::lan::RouteInput input{body, bearer, "", "10.0.0.7"};
+        const auto response = talvek::lan::keep_state_file(*host.state_writer, handle_snapshot(host, env, input));
+        return body_of(response).value("erreur", "");
+    }
 };
 
 TEST_F(LanStateFile, IsWrittenWholeAndForTheOwnerOnly) {
@@ -245,19 +256,26 @@
 
 TEST_F(LanStateFile, GoesUnderTheCleanedPackageIdentifier) {
     // The identifier comes by snapshot and must be set before the change, as the change is what
-    // writes the file.
-    talvek::lan::apply_snapshot(state, {{"identifiant_paquet", "com.talvek.ombrel"}});
-    upsert("op-1", "a");
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "TALVEK" / "com.talvek.ombrel" / "wifi_state.json"));
+    // writes the file. It is not the identifier a state starts with, whose folder would be used
+    // even if the snapshot's were ignored.
+    const auto expected = state_file().parent_path().parent_path() / "org.exemple.essai" / "wifi_state.json";
+    talvek::lan::apply_snapshot(state, {{"identifiant_paquet", "org.exemple.essai"}});
+    ASSERT_FALSE(std::filesystem::exists(expected));
+    upsert("op-1", "a");
+    ASSERT_TRUE(std::filesystem::exists(expected));
+    EXPECT_EQ(file()["applied_op_uuids"], Json::array({"op-1"}));
 }
 
 TEST_F(LanStateFile, PendingChangesSurviveARestartUntilPulled) {
-    upsert("op-1", "a");
+    // Two changes bring the saved revision to 3. The snapshot taken in restarted() already brings
+    // the fresh state to 2, so with a single change the revision would say nothing about the file.
+    upsert("op-1", "a");
+    upsert("op-2", "b");
     talvek::LanState fresh = restarted();
-    ASSERT_EQ(fresh.pending_mutations.size(), 1u);
-    EXPECT_EQ(tables_of(fresh)[k_projects].size(), 1u);  // the restarted server shows it too
-    EXPECT_EQ(fresh.applied_operations, std::vector<std::string>{"op-1"});
-    EXPECT_EQ(fresh.revision, 2u);
+    ASSERT_EQ(fresh.pending_mutations.size(), 2u);
+    EXPECT_EQ(tables_of(fresh)[k_projects].size(), 2u);  // the restarted server shows them too
+    EXPECT_EQ(fresh.applied_operations, (std::vector<std::string>{"op-1", "op-2"}));
+    EXPECT_EQ(fresh.revision, 3u);
 
     // The pull has to reach the file too. If the file kept the changes, the next restart would
     // hand them over a second time.
@@ -266,7 +284,7 @@
 }
 
 TEST_F(LanStateFile, ARestartKeepsOnlyTheSessionsStillValid) {
-    const std::string kept = token;
+    const std::string expired = token;
     const std::string signed_out = sign_in("awa");
     // A signed-out session is revoked, so the restart drops it whatever its age.
     call(talvek::lan::handle_logout, Json::object(), signed_out);
@@ -274,11 +292,15 @@
     // bring it to 86400001, one past 24 hours, while the new session of gest is only 2 ms old and
     // is the one that stays.
     now += 86400000 - 1;
-    sign_in("gest");  // saves the file with the three sessions
+    const std::string kept = sign_in("gest");  // saves the file with the three sessions
     now += 2;
-    const talvek::LanState fresh = restarted();
+    talvek::LanState fresh = restarted();
     ASSERT_EQ(fresh.sessions.size(), 1u);
     EXPECT_EQ(fresh.sessions[0]["identifiant"], "gest");
+    // The expired session belongs to gest as well, so only the tokens tell which one stayed.
+    EXPECT_EQ(snapshot_error_from(fresh, kept), "");
+    EXPECT_EQ(snapshot_error_from(fresh, expired), "Session inconnue ou expirée.");
+    EXPECT_EQ(snapshot_error_from(fresh, signed_out), "Session inconnue ou expirée.");
 }
 
 TEST_F(LanStateFile, AnUnreadableFileChangesNothing) {
